On the part and labour panels of a service, an amount with an "=" beside it is calculated only when that button is clicked or, for labour, when a worker's name is chosen. Someone typing prices has to leave the edit each time. Pressing Enter in an edit that an "=" reads should do what pressing that "=" does, including its refusals. Enter in the default price or tax percent gives the selling price, Enter in the selling price gives the part total, and Enter in the labour rate or billable units gives the labour total. What the buttons calculate must not change.

The two constructors connect the three "=" buttons through `QPushButton::clicked` to `btncalcservicecost2Click`, `btncalcservicecost3Click` and `btncalcservicecost1Click`. Nothing in those connections listens to the line edits themselves. A user who types a default price and presses Enter therefore sees no new selling price until the button beside it is pressed.

The missing piece looks like a few extra connections, but the handlers do not say in any reusable form which edits they read. That knowledge sits inside each lambda as arguments to `typed`. If I only add `returnPressed` connections with column names written out, every input column stands in the declaration, in the calculator and again in the key wiring. A later change to one calculator's inputs could then easily leave Enter behind.

So I describe each calculator as data first. A `LineCalculator` holds the edit it fills, the two edits it reads in order, and a rule that turns their values into a text. Both the calculation and the Enter wiring use the same list of inputs, so they cannot disagree about which edits belong to which "=".

The edits need a description as well. Today `UNITPRICE` and `srvl_defaultprice` are written once in the part panel and again in both part handlers, and the same duplication exists for the labour rate. A small `NumberEdit` carries the column, object name, caption id and optional "=" button name. The panel builds its `FieldDecl` from it, and `typed` takes the refusal's caption from it, so the label and the refusal always use the same caption id.

The three handlers share one frame: return when there is no current row, read two edits and stop at the first refusal, then compute and write only when there is a value. `runCalculator` keeps that frame in exactly this order. The order matters because a malformed default price must still be refused before the percent is looked at, and a malformed rate before the units.

The differences between the calculators move into their rules. An untaxed part line still copies the raw text of the default price, and that branch still comes after both edits are validated, so a malformed percent keeps blocking the copy. The part total still takes `QUANTITY` from the current dataset row. Both totals still pass the warranty flag to `ServiceLineCalc` and to `computedText`. When the calculation returns nothing, the rule returns `std::nullopt` and the target edit keeps its text.

One input belongs to two calculators: the default price is read for the selling price and also for the part total. Running both on Enter is tempting, but it would overwrite a total that the user may have typed by hand, and a bad percent could be followed by a total computed from an old selling price. I let the first calculator in the panel's order win. Enter in `UNITPRICE` gives the selling price, and Enter in `SELLINGPRICE` then gives the total, which matches the order in which the panel lists these fields.

Enter should press the button rather than call the calculation directly. `QPushButton::click` emits `clicked`, so the existing public slot runs under its existing guard name, and any error is reported under the same name as before. `click` also does nothing on a disabled button, so if the page ever disables an "=", Enter respects that without another check.

The connection has to be queued. `QLineEdit` emits `returnPressed` before `editingFinished` for the same key press. If the page's binding takes a typed text at `editingFinished`, which I would have to check, a direct call would write the target edit while the typed input is still pending. With `Qt::QueuedConnection` the edit finishes its own handling first, and the calculation follows from the event loop. If the panel is destroyed in between, Qt drops the queued call with its receiver.

Take a taxable part line with "100" in `UNITPRICE`, "5" in `TAXPERCENT` and a mask of two decimals. Pressing "=" today most likely puts "105.00" into `SELLINGPRICE`, while Enter in either edit leaves it alone. With the new wiring, Enter in either edit gives the same text as the button, because it is the same slot. If the line is not taxable and the default price is typed as "99.5", both the button and Enter put "99.5" there, without the mask.

For a refusal, take "100" in `UNITPRICE` and "abc" in `TAXPERCENT`. Pressing "=" today accepts the price, refuses the percent under `srvl_taxpercent` and leaves `SELLINGPRICE` as it is. Enter in `UNITPRICE` now brings the same refusal. That is a visible difference for someone who presses Enter out of habit, but it is the behaviour being asked for, and it silently changes no value.

I considered recalculating on every text change or when an edit loses focus. Both would replace amounts that a user entered deliberately, and a half-typed number would raise a refusal in the middle of typing. Enter is an explicit request, as the button is, so it carries neither risk. Enter in `TOTALPRICE` or `TOTALLABPRICE` stays without a calculation, since no "=" reads those edits.

`ServiceLinePages.h` declares the handlers as public slots, so their names and signatures stay, and each becomes a single guarded call to `runCalculator`. The new types and functions live in the anonymous namespace, so no header has to follow. The constructors still avoid `dataset()`, which matters because a page may be built before the database is open; they only look up editors and buttons. The introductory comment describes how the calculators read their edits, so it has to be updated too.

Tests should send Enter to each of the five input edits, process the event loop, and compare the target with what the button gives for the same values. They should also check that Enter in `UNITPRICE` leaves `TOTALPRICE` unchanged, and that without a current row nothing is written. On the button side, worth pinning are the untaxed copy of the raw text, the "0" of a line in warranty, and the refusal order with two malformed edits, because those are the details a rewrite of this kind could disturb.

@@ -1,9 +1,10 @@
 /*
  * Adds the edit panels of a service's part and labour lines to the list declarations they receive,
- * and wires each panel's "=" buttons and field handlers. Every calculator first reads its edits
- * through typed, chained with ||, so the first value that is not a number ends it. It then passes
- * the optional values and the configured decimal mask to ServiceLineCalc. The result goes back
- * into an edit through setEditorText, and only when a value is returned. On labour lines, the
+ * and wires each panel's "=" buttons and field handlers. A LineCalculator describes each "=": the
+ * edit it fills, the edits it reads and the rule that computes the text with ServiceLineCalc and
+ * the configured decimal mask. runCalculator reads the edits in order, and the first value that is
+ * not a number ends it. The result goes back into an edit through setEditorText, and only when the
+ * rule gives one. Enter in an edit that an "=" reads presses that "=". On labour lines, the
  * "Done by" radios decide which names fill the picker. Choosing a name looks up its rate, puts it
  * in the rate edit and reruns the labour total.
  */
@@ -28,7 +29,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// A number edit that a panel's declaration and its calculators share: its column, its object
+// name, the caption id of its label and of its refusal, and the "=" button beside it, if any.
+struct NumberEdit {
+    const char* column;
+    const char* objectName;
+    const char* captionId;
+    const char* equals = nullptr;
+
+    QString columnName() const { return QLatin1String(column); }
+    QString equalsName() const { return QLatin1String(equals); }
+    // The edit as the panel declares it.
+    FieldDecl field() const
+    {
+        FieldDecl decl = Field::number(columnName(), QLatin1String(objectName), QLatin1String(captionId));
+        if (equals)
+            decl.withButton(equalsName(), QStringLiteral("="));
+        return decl;
+    }
+};
+
+constexpr NumberEdit PartPriceEdit{"UNITPRICE", "dbservicepartdefaultprice", "srvl_defaultprice"};
+constexpr NumberEdit PartPercentEdit{"TAXPERCENT", "dbserviceparttaxpercent", "srvl_taxpercent"};
+constexpr NumberEdit PartSellingEdit{"SELLINGPRICE", "dbservicepartsellingprice", "srvl_sellingprice",
+                                     "btncalcservicecost2"};
+constexpr NumberEdit PartTotalEdit{"TOTALPRICE", "dbserviceparttotal", "srvl_total", "btncalcservicecost3"};
+constexpr NumberEdit LabourUnitsEdit{"STDHOUR", "dbservicelaborbillable", "srvl_billable"};
+constexpr NumberEdit LabourRateEdit{"STDLABRPRICE", "dbservicelaborrate", "srvl_rate"};
+constexpr NumberEdit LabourTotalEdit{"TOTALLABPRICE", "dbservicelabortotal", "srvl_total", "btncalcservicecost1"};
 
 // The line's buttons of this name (btnSaveServicePart, ...); no New: lines come from the
 // "Available" tabs.
@@ -54,13 +88,11 @@
     panelButtons(d, QStringLiteral("ServicePart"));
     d.changeHandler = QStringLiteral("dbservicepartdefaultpriceChange");
     d.fields = {
-        Field::number("UNITPRICE", "dbservicepartdefaultprice", "srvl_defaultprice"),
-        Field::number("TAXPERCENT", "dbserviceparttaxpercent", "srvl_taxpercent"),
+        PartPriceEdit.field(),
+        PartPercentEdit.field(),
         Field::check("TAXABLE", "dbserviceparttaxable", "srv_taxable"),
-        Field::number("SELLINGPRICE", "dbservicepartsellingprice", "srvl_sellingprice")
-            .withButton(QStringLiteral("btncalcservicecost2"), QStringLiteral("=")),
-        Field::number("TOTALPRICE", "dbserviceparttotal", "srvl_total")
-            .withButton(QStringLiteral("btncalcservicecost3"), QStringLiteral("=")),
+        PartSellingEdit.field(),
+        PartTotalEdit.field(),
         Field::check("INWARRANTY", "dbservicepartinwarranty", "srv_inwarranty"),
         Field::date("WARRANTYDAY", "dbservicepartwarrantyday", "srvl_warrantyday"),
         Field::number("WARRANTYODO", "dbservicepartwarrantyodo", "srvl_warrantyodo"),
@@ -79,10 +111,9 @@
     // DONEBY stores "1" or "2". DONEBYNAME is a PickCombo bound through its currentText property.
     // Its items come from fillNames, not from this declaration.
     d.fields = {
-        Field::number("STDHOUR", "dbservicelaborbillable", "srvl_billable"),
-        Field::number("STDLABRPRICE", "dbservicelaborrate", "srvl_rate"),
-        Field::number("TOTALLABPRICE", "dbservicelabortotal", "srvl_total")
-            .withButton(QStringLiteral("btncalcservicecost1"), QStringLiteral("=")),
+        LabourUnitsEdit.field(),
+        LabourRateEdit.field(),
+        LabourTotalEdit.field(),
         Field::check("INWARRANTY", "dbservicelaborinwarranty", "srv_inwarranty"),
         Field::radios("DONEBY", "gbservicelabordoneby", "srvl_doneby",
                       {{QStringLiteral("1"), QStringLiteral("dbservicelabordoneby1"), QStringLiteral("srvl_doneby_1")},
@@ -96,12 +127,10 @@
     return d;
 }
 
-// The number typed into a column's edit, which may stay empty; false after the refusal.
-bool typed(const RecordPage& page, const char* column, const char* captionId, std::optional<double>& value)
-{
-    // Finds the column's edit by name; callers chain calls with || so the first refused field ends
-    // the calculator.
-    return CalculatorInput::optionalNumber(page.editor<QLineEdit>(QLatin1String(column)), QLatin1String(captionId),
+// The number typed into an edit, which may stay empty; false after the refusal.
+bool typed(const RecordPage& page, const NumberEdit& edit, std::optional<double>& value)
+{
+    return CalculatorInput::optionalNumber(page.editor<QLineEdit>(edit.columnName()), QLatin1String(edit.captionId),
                                            value);
 }
 
@@ -122,6 +151,81 @@
     return DecimalMask::fromConfig().format(value, DisplayFormats::current().decimalSeparator);
 }
 
+// The "=" of an amount: the edit it fills, the edits it reads in this order, and the rule that
+// gives the text from their values. Without a text the filled edit stays as it is.
+struct LineCalculator {
+    using Rule = std::optional<QString> (*)(const RecordPage& page, std::optional<double> first,
+                                            std::optional<double> second);
+    NumberEdit target;
+    std::array<NumberEdit, 2> inputs;
+    Rule rule;
+};
+
+bool lineInWarranty(const RecordPage& page)
+{
+    return page.editor<QCheckBox>(QStringLiteral("INWARRANTY"))->isChecked();
+}
+
+std::optional<QString> sellingText(const RecordPage& page, std::optional<double> price, std::optional<double> percent)
+{
+    // An untaxed line takes the default price as it was typed, without the mask.
+    if (!page.editor<QCheckBox>(QStringLiteral("TAXABLE"))->isChecked())
+        return page.editor<QLineEdit>(PartPriceEdit.columnName())->text();
+    const auto selling = ServiceLineCalc::sellingPrice(price, percent, true, DecimalMask::fromConfig());
+    return selling ? std::make_optional(computedText(*selling)) : std::nullopt;
+}
+
+std::optional<QString> partTotalText(const RecordPage& page, std::optional<double> selling, std::optional<double> price)
+{
+    const double quantity = page.dataset().value(page.dataset().currentRow(), QStringLiteral("QUANTITY")).toDouble();
+    const bool inWarranty = lineInWarranty(page);
+    const auto total = ServiceLineCalc::partTotal(selling, price, quantity, inWarranty, DecimalMask::fromConfig());
+    return total ? std::make_optional(computedText(*total, inWarranty)) : std::nullopt;
+}
+
+std::optional<QString> labourTotalText(const RecordPage& page, std::optional<double> rate, std::optional<double> units)
+{
+    const bool inWarranty = lineInWarranty(page);
+    const auto total = ServiceLineCalc::labourTotal(rate, units, inWarranty, DecimalMask::fromConfig());
+    return total ? std::make_optional(computedText(*total, inWarranty)) : std::nullopt;
+}
+
+constexpr LineCalculator SellingCalculator{PartSellingEdit, {{PartPriceEdit, PartPercentEdit}}, sellingText};
+constexpr LineCalculator PartTotalCalculator{PartTotalEdit, {{PartSellingEdit, PartPriceEdit}}, partTotalText};
+constexpr LineCalculator LabourTotalCalculator{LabourTotalEdit, {{LabourRateEdit, LabourUnitsEdit}}, labourTotalText};
+
+// Fills the calculator's edit for the current line; without a current line it does nothing.
+void runCalculator(RecordPage& page, const LineCalculator& calculator)
+{
+    if (page.dataset().currentRow() < 0)
+        return;
+    std::array<std::optional<double>, 2> values;
+    // The first refused edit ends the calculator, so the second is not checked after it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!typed(page, calculator.inputs[i], values[i]))
+            return;
+    }
+    if (const auto text = calculator.rule(page, values[0], values[1]))
+        page.setEditorText(calculator.target.columnName(), *text);
+}
+
+// Enter in an edit presses the "=" of the first calculator given that reads it.
+void pressOnEnter(const RecordPage& page, std::initializer_list<LineCalculator> calculators)
+{
+    QStringList wired;
+    for (const LineCalculator& calculator : calculators) {
+        for (const NumberEdit& input : calculator.inputs) {
+            if (wired.contains(input.columnName()))
+                continue;
+            wired.append(input.columnName());
+            // Queued: QLineEdit emits editingFinished after returnPressed, and the edit finishes
+            // its own handling before the calculator writes into another one.
+            QObject::connect(page.editor<QLineEdit>(input.columnName()), &QLineEdit::returnPressed,
+                             page.button(calculator.target.equalsName()), &QPushButton::click, Qt::QueuedConnection);
+        }
+    }
+}
+
 } // namespace
 
 // --- part lines ---------------------------------------------------------------------------
@@ -129,10 +233,12 @@
 ServicePartLines::ServicePartLines(DataModule& dataModule, RecordPageDecl listDecl, QWidget* parent)
     : CostList(dataModule, partPanel(std::move(listDecl)), parent)
 {
-    connect(button(QStringLiteral("btncalcservicecost2")), &QPushButton::clicked, this,
+    connect(button(PartSellingEdit.equalsName()), &QPushButton::clicked, this,
             &ServicePartLines::btncalcservicecost2Click);
-    connect(button(QStringLiteral("btncalcservicecost3")), &QPushButton::clicked, this,
+    connect(button(PartTotalEdit.equalsName()), &QPushButton::clicked, this,
             &ServicePartLines::btncalcservicecost3Click);
+    // The default price is read by both; Enter there gives the selling price.
+    pressOnEnter(*this, {SellingCalculator, PartTotalCalculator});
     // QCheckBox::clicked is emitted on user clicks, not on setChecked, so showing a stored row
     // does not refill the percent.
     connect(editor<QCheckBox>(QStringLiteral("TAXABLE")), &QCheckBox::clicked, this,
@@ -141,49 +247,12 @@
 
 void ServicePartLines::btncalcservicecost2Click()
 {
-    guarded("btncalcservicecost2Click", [&] {
-        // With no current line the button does nothing.
-        if (dataset().currentRow() < 0)
-            return;
-        std::optional<double> price;
-        std::optional<double> percent;
-        // Both edits are validated even when the line is not taxable, so a malformed percent also
-        // blocks the plain copy below.
-        if (!typed(*this, "UNITPRICE", "srvl_defaultprice", price)
-            || !typed(*this, "TAXPERCENT", "srvl_taxpercent", percent))
-            return;
-        const bool taxable = editor<QCheckBox>(QStringLiteral("TAXABLE"))->isChecked();
-        // Untaxed lines take UNITPRICE's raw text, unformatted by the mask, and skip
-        // ServiceLineCalc.
-        if (!taxable) {
-            // The default price as it was typed.
-            setEditorText(QStringLiteral("SELLINGPRICE"), editor<QLineEdit>(QStringLiteral("UNITPRICE"))->text());
-            return;
-        }
-        // The taxable flag is passed as true because the untaxed case returned above. When no
-        // value comes back, SELLINGPRICE keeps its text.
-        if (const auto selling = ServiceLineCalc::sellingPrice(price, percent, true, DecimalMask::fromConfig()))
-            setEditorText(QStringLiteral("SELLINGPRICE"), computedText(*selling));
-    });
+    guarded("btncalcservicecost2Click", [&] { runCalculator(*this, SellingCalculator); });
 }
 
 void ServicePartLines::btncalcservicecost3Click()
 {
-    guarded("btncalcservicecost3Click", [&] {
-        const int row = dataset().currentRow();
-        if (row < 0)
-            return;
-        std::optional<double> selling;
-        std::optional<double> price;
-        if (!typed(*this, "SELLINGPRICE", "srvl_sellingprice", selling)
-            || !typed(*this, "UNITPRICE", "srvl_defaultprice", price))
-            return;
-        const double quantity = dataset().value(row, QStringLiteral("QUANTITY")).toDouble();
-        const bool inWarranty = editor<QCheckBox>(QStringLiteral("INWARRANTY"))->isChecked();
-        // In warranty, computedText writes "0" whatever partTotal returned.
-        if (const auto total = ServiceLineCalc::partTotal(selling, price, quantity, inWarranty, DecimalMask::fromConfig()))
-            setEditorText(QStringLiteral("TOTALPRICE"), computedText(*total, inWarranty));
-    });
+    guarded("btncalcservicecost3Click", [&] { runCalculator(*this, PartTotalCalculator); });
 }
 
 void ServicePartLines::dbserviceparttaxableChange(bool checked)
@@ -201,8 +270,9 @@
 ServiceLabourLines::ServiceLabourLines(DataModule& dataModule, RecordPageDecl listDecl, QWidget* parent)
     : CostList(dataModule, labourPanel(std::move(listDecl)), parent)
 {
-    connect(button(QStringLiteral("btncalcservicecost1")), &QPushButton::clicked, this,
+    connect(button(LabourTotalEdit.equalsName()), &QPushButton::clicked, this,
             &ServiceLabourLines::btncalcservicecost1Click);
+    pressOnEnter(*this, {LabourTotalCalculator});
     connect(editor<RadioGroup>(QStringLiteral("DONEBY")), &RadioGroup::valueEdited, this,
             &ServiceLabourLines::dbservicelabordonebyChange);
     // The picker's edited signal drives the rate lookup in dbservicelabordonebynameSelect.
@@ -245,22 +315,7 @@
 
 void ServiceLabourLines::btncalcservicecost1Click()
 {
-    guarded("btncalcservicecost1Click", [&] {
-        // Without a current line the button does nothing.
-        if (dataset().currentRow() < 0)
-            return;
-        std::optional<double> rate;
-        std::optional<double> units;
-        // The rate is read before the units, so a malformed rate is reported first and the units
-        // are never checked.
-        if (!typed(*this, "STDLABRPRICE", "srvl_rate", rate) || !typed(*this, "STDHOUR", "srvl_billable", units))
-            return;
-        const bool inWarranty = editor<QCheckBox>(QStringLiteral("INWARRANTY"))->isChecked();
-        // In warranty the edit gets "0" whatever labourTotal returned; with no value returned, the
-        // total keeps its text.
-        if (const auto total = ServiceLineCalc::labourTotal(rate, units, inWarranty, DecimalMask::fromConfig()))
-            setEditorText(QStringLiteral("TOTALLABPRICE"), computedText(*total, inWarranty));
-    });
+    guarded("btncalcservicecost1Click", [&] { runCalculator(*this, LabourTotalCalculator); });
 }
 
 void ServiceLabourLines::dbservicelabordonebyChange()
